codePageOfCharset recognises the ISO 8859 character sets by their plain part number, as in "ISO-8859-2", and by the single nickname "Latin-1". Other established names for the same sets give nothing, so a valid catalogue charset or a name typed by a user counts as unknown.

Please accept Latin-1 to Latin-5, Latin-7 and Latin-9 with their "L2"-style short forms, the names Cyrillic, Arabic, Greek and Hebrew, the ISO-IR registration numbers of those sets, and dated spellings such as "ISO_8859-1:1987". US-ASCII should likewise answer to "ANSI_X3.4-1986", "ISO646-US", "ISO_646.irv:1991" and "ISO-IR-6". Names that already resolve must keep their code pages.

The ISO 8859 support in codePageOfCharset rests on one numeric rule and one table row. The rule takes the digits after "ISO8859", checks that they lie between 1 and 16, and adds them to 28590. The row maps "LATIN1" to 28591. That covers "ISO-8859-2" and "Latin-1", but these sets have several other standard names that iconv implementations and the IANA registry also use, and those end at the final std::nullopt.

"Latin-2" shows the gap. It is canonicalized to "LATIN2", which equals no table name, starts with none of the numbered prefixes and does not start with "ISO8859", so the result is empty. "ISO-8859-2", which is the same character set, gives 28592. A user has no reason to expect one to work and the other to fail, especially since "Latin-1" does work.

The dated form fails for a different reason. "ISO_8859-1:1987" becomes "ISO88591:1987", which does start with "ISO8859", but numberAfter wants only digits after the prefix. The colon and the year spoil the match, although the part number is there. This spelling is the formal registered name of the set, so rejecting it is hard to justify.

Both kinds of caller feel this. catalogCheck passes the charset of a header entry to codePageOfCharset and compares the result with a code page through charsetFitsCodePage, while convertCommand goes through codePageOfName, which falls back on the same lookup. An empty result probably ends in a complaint about an unknown charset in both. Solving it inside the lookup helps both without touching either.

The obvious solution is to add more rows to kNamedCodePages. For ISO 8859 that means a row for the long name, one for the short name and one for the registration number of each part, with the same code page repeated three times. I prefer a separate table, kIso8859Parts, with one row per part that holds the part number, its name and its ISO-IR number. The code page is still computed from the part in one place, so the nicknames and the numbered spelling cannot drift apart.

The Latin numbers need a table in any case, because they do not follow the part numbers beyond 4. Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. Adding the Latin number to 28590 would turn "Latin-5" into 28595, which is the Cyrillic page, and the text would be converted wrongly without any error. With the table, "Latin-5" gives 28599 and "Latin-9" gives 28605. Parts 5 to 8 have a script name instead of a Latin number, so "Greek" leads to part 7 and 28597.

I leave parts 10, 11, 14 and 16 out of the new table, because Windows defines no code page for them. The numbered rule accepts them today, so "ISO-8859-10" gives 28600, and I keep that result because changing it is a separate decision. I do not want to extend it to more names, though. "Latin-6" therefore still gives nothing, which agrees with the promise of codePageOfCharset that a name without a usable code page gives an empty result.

The short form is handled by expansion. When digits alone follow "L", iso8859Part replaces the "L" with "LATIN" and compares the result with the table, so "L2" finds the "LATIN2" row. This needs no extra column, and it avoids a trap: a numeric Latin column would need some filler such as 0 for the script rows, and "L0" could then match Cyrillic. With whole names, "L0" becomes "LATIN0", which is in no row. The registration number is compared as an optional, so a name without the "ISOIR" prefix holds no value and equals no row.

For the year I add withoutYear, which drops a colon followed by exactly four digits at the end of a name and otherwise returns the name as it is. Making canonicalName cut everything after a colon would be shorter, but it would affect every rule, and "CP1252:1987" would suddenly mean 1252. I use the helper only in front of the "ISO8859" match. "ISO_8859-1:1987" then becomes "ISO88591" and gives 28591, while "ISO_8859-1:87" keeps its suffix and still gives nothing. The bounds on the part remain, so "ISO-8859-17" is empty with or without a year.

US-ASCII has the same kind of formal names, but it is a single code page, so four rows beside the existing ASCII ones are enough. They have to be written in canonical form: "ANSI_X3.4-1986" loses its underscore and hyphen but keeps its dot, and "ISO_646.irv:1991" keeps both its dot and its colon. The year is part of that last row, because withoutYear is not applied to the named table. Recognising these names matters for the catalogue check, since charsetFitsCodePage accepts ASCII text under any code page.

The "LATIN1" row moves into the new table, where its siblings are, and still produces 28591. The lookup order stays the same: named rows first, then the numbered prefixes, then ISO 8859. None of the new ISO names starts with "CP", "WINDOWS", "IBM" or "MS", so the prefix loop cannot take them first. The file comment and the comment above kNamedCodePages need to say where the ISO 8859 names now live.

Tests should pin the places where the Latin number and the part differ, so Latin-5, Latin-7 and Latin-9 should give 28599, 28603 and 28605. They should also cover one short form, each script name, a few registration numbers such as "ISO-IR-101" for 28592, a dated name and the four ASCII spellings. On the negative side, "L0", "Latin-6", "ISO_8859-1:87", "ISO-8859-17:1987" and "CP1252:1987" should all stay empty. A check that "Latin-1" and "ISO-8859-15" keep 28591 and 28605 guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the charset named in a catalogue header, or a name typed by a user, into a code page
  * number. charsetOfHeaderEntry cuts out the name, and codePageOfCharset normalizes it, then tries
- * the table, numbered prefixes and the ISO 8859 family. An empty result means that no rule
- * matched; a number taken from a prefix is not checked to be a real code page.
+ * the table, numbered prefixes and the ISO 8859 family. That family goes by part number, with or
+ * without a year, by Latin or script name and by ISO-IR registration number. An empty result means
+ * that no rule matched; a number taken from a prefix is not checked to be a real code page.
  */
 #include "charsetCodePage.h"
 
@@ -38,6 +39,15 @@
     return number;
 }
 
+// name without the year of an edition at its end, as in "ISO88591:1987"; name itself when it does
+// not end in ":" and exactly four digits.
+std::string withoutYear(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || name.size() - colon != 5) return name;
+    if (!numberAfter(name.substr(colon), ":")) return name;
+    return name.substr(0, colon);
+}
+
 // Names are compared with canonicalName's result, so an entry with a lower-case letter, "-" or "_"
 // would never match.
 struct NamedCodePage {
@@ -45,11 +55,16 @@
     std::uint32_t codePage;
 };
 
-// Names gettext and iconv use for the code pages the library converts with.
+// Names gettext and iconv use for the code pages the library converts with, apart from the ISO 8859
+// family, whose names are in kIso8859Parts.
 constexpr NamedCodePage kNamedCodePages[] = {
     {"ANSIX3.41968", kAsciiCodePage},
+    {"ANSIX3.41986", kAsciiCodePage},
     {"ASCII", kAsciiCodePage},
     {"USASCII", kAsciiCodePage},
+    {"ISO646US", kAsciiCodePage},
+    {"ISO646.IRV:1991", kAsciiCodePage},
+    {"ISOIR6", kAsciiCodePage},
     {"UTF8", 65001},
     {"SHIFTJIS", 932},
     {"SJIS", 932},
@@ -60,12 +75,50 @@
     {"EUCCN", 936},
     {"UHC", 949},
     {"EUCKR", 949},
-    {"LATIN1", 28591},
     {"KOI8R", 20866},
     {"KOI8U", 21866},
     {"EUCJP", 20932},
     {"BIG5", 950},
 };
+
+// The other names of one part of ISO 8859.
+struct Iso8859Part {
+    std::uint32_t part;
+    const char* name;            // canonical
+    std::uint32_t registration;  // the number in "ISO-IR-100"
+};
+
+// From part 5 on, the number of a Latin alphabet is not the number of its part. Parts 10, 11, 14
+// and 16 are left out, because Windows has no code page for them.
+constexpr Iso8859Part kIso8859Parts[] = {
+    {1, "LATIN1", 100},
+    {2, "LATIN2", 101},
+    {3, "LATIN3", 109},
+    {4, "LATIN4", 110},
+    {5, "CYRILLIC", 144},
+    {6, "ARABIC", 127},
+    {7, "GREEK", 126},
+    {8, "HEBREW", 138},
+    {9, "LATIN5", 148},
+    {13, "LATIN7", 179},
+    {15, "LATIN9", 203},
+};
+
+// The part of ISO 8859 that a canonical name stands for, or nothing.
+std::optional<std::uint32_t> iso8859Part(const std::string& name) {
+    if (const auto part = numberAfter(withoutYear(name), "ISO8859")) {
+        // A part outside 1 to 16 gives nothing.
+        if (*part >= 1 && *part <= 16) return part;
+        return std::nullopt;
+    }
+    // "L2" is short for "LATIN2".
+    const std::string longName = numberAfter(name, "L") ? "LATIN" + name.substr(1) : name;
+    const auto registration = numberAfter(name, "ISOIR");
+    for (const auto& known : kIso8859Parts) {
+        if (longName == known.name || registration == known.registration) return known.part;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,10 +152,8 @@
     for (const char* prefix : {"CP", "WINDOWS", "IBM", "MS"}) {
         if (const auto number = numberAfter(name, prefix)) return number;
     }
-    if (const auto part = numberAfter(name, "ISO8859")) {
-        // Part 15 gives 28605; a part outside 1 to 16 gives nothing.
-        if (*part >= 1 && *part <= 16) return 28590 + *part;
-    }
+    // Part 1 gives 28591 and part 15 gives 28605.
+    if (const auto part = iso8859Part(name)) return 28590 + *part;
     return std::nullopt;
 }
 
